The ETI tests for a young employee stop as soon as "Process ETI 2027" refuses for a missing minimum wage, birth date or service record. Nothing then shows that filling in what the message names really leads to payment, which is the whole point of such a message. Each refused setup should be followed through: completed, then prepared, processed and posted with the same results as a setup complete from the start. Please also cover a minimum wage typed into the form that is still open, and a refusal that comes after ETI was already computed, which must leave that ETI as it was.

The parameterized test has two halves that never meet. When `setup.refusal` is set, it prepares, processes, compares the prompts, checks that the last one is of kind `ShownKind::Error`, checks that `monthEti()` reads six dashes, and then returns. When there is no refusal, it goes on to `prepareAndProcess()` and the paying checks. The `return` therefore ends each refused setup at the message.

That leaves a real gap, because the message is an instruction: it begins with "ETI not processed. Fill in first:". A user who reads it fills in the value and tries again. If the refused attempt left something behind that spoiled the second attempt, or if the completed setup were still refused, none of these cases would notice. The dashes show that the refusal computed nothing, but they do not show that the way out works.

The simplest way to close the gap is to let the refused cases fall through into the paying half. After the refusal checks the test completes the setup, and the `return` goes away. Each refused case then meets the same prompts, amounts and posting checks as `AllFilledIn`. I prefer this to a separate parameterized test for recovery, because that test would have to repeat the paying checks or move them into a shared routine, and the two copies could drift apart.

Completing the setup needs seeding code that can run a second time. At present `build` writes the birth date and the service record in the middle of its other seeding, and it cannot be called twice to correct one value, because it also writes pay rows, which would then stand there double. So I take the employee's part out as `writeEmployeeSetup`, and the opening of the form as `openForm`. `build` calls both in the places where the code stands now, so the first round stays as it is.

The service record needs some care. When a service start is given, the present code always adds a row to `Ontslag`. That is right for an empty table, but for `ServiceRecordStartsAfterThePay` a second row would give the employee two service records, one starting on 2026-09-01 and one on 2026-10-01. That is a different situation from a corrected date. `writeEmployeeSetup` therefore looks for the row of employee 1 with `locate`, edits it when it exists and appends one otherwise. The `NoServiceRecord` case takes the append path in its second round, and the late start takes the edit path.

A null in a `SetupCase` keeps its meaning: that value is not written. In the second round every case is given `AllFilledIn`, which has no null for the birth date or the service start, so both are written whatever was missing before. Writing a birth date that is already there again is harmless, and it saves the test from working out which value differed.

The form has to be opened again for this. The comment in `build` says that showing the form already reads the service records, and the form's own header says that showing it copies the service dates into the master. A service record written under a form that is already shown may therefore not reach that copy. `fillInAndReopen` destroys the form, writes the values and opens a new form over freshly opened views. This is also what the program does, since the form is made anew at each use of "Monthly ETI".

The order inside `fillInAndReopen` matters. `eti.open()` replaces the opened views with `emplace`, and a form still alive at that moment would hold on to views that are being replaced. So `form.reset()` comes first. In the first round, `build` calls `openForm` while `form` is still null, so nothing has to be destroyed there.

The minimum wage is different, because it is typed into the form itself, so a user would not close the form to correct it. I add a case for that: start with "0", get the refusal, type 4836.80 into the same box and press both buttons again. It needs typing that can be repeated, so `typeMinimumWage` empties the box before the key clicks, for the reason the present comment gives. Without the emptying, the second typing would add to the "0" already in the box.

I press "Prepare ETI data" again in that case, and not just the processing button. Whether the preparing uses the wage probably depends on the posting code, which would have to be checked, and the test should not settle that question by accident. Pressing both buttons is also the sequence that the other tests follow.

The last new case turns the order round. It pays first and expects `SixMonths`, then types "0" and presses the processing button. The refusal must come without a question, so no answer is queued for it, and `monthEti()` must still read `SixMonths`. The present refused cases start from an ETI that was never set, so they can tell a dash from a zero, but they say nothing about figures that already exist. A processing that cleared the old values before its check would pass them today and would fail here.

Take `NoBirthDate` as an example. Under the present lines the test ends with the prompts of the preparing, then "ETI not processed. Fill in first:" followed by "Employee 1, Adams J: the date of birth.", and six dashes. Under the new lines the same checks run first. The birth date 2004-06-10 is then written, the form is opened again, and the expected list grows by the prompts of a second preparing, "Determine ETI values ?" and "Done". The six months must then hold R1 440.00 each. `AllFilledIn` skips the refusal block and runs exactly the checks it runs today.

The new cases need the refusal text in three places, so a small `refusalFor` builds it from the `SetupCase`. The row for the missing minimum wage also becomes a constant of its own, `NoMinimumWage`, because the two new tests and the table of cases share it. Its values and its wording stay as they are, and so does its name in the parameterized run. The parameterized test itself gets a new name, since it no longer only names what is missing.

No existing check is loosened. The comparison of the whole prompt list still runs before the setup is completed, and it runs again after the second round over the longer list, so an extra question from opening the form a second time would fail the test. The number of queued answers is exact as well: two for the refused attempt and three for the paying one. Leaving an answer unused fails the test, and so does asking for one that was not queued.

@@ -3,7 +3,9 @@
 // 180 hours x R31.00 = R5 580.00 a month.  "Prepare ETI data" and "Process ETI
 // 2027" give R1 500 - 0.75 x (5 580 - 5 500) = R1 440.00 a month, which the
 // posting books per period; a missing minimum wage, birth date or service
-// record, or periods not yet posted, are named and nothing is computed.
+// record, or periods not yet posted, are named and nothing is computed.  Once
+// what was named is filled in or posted, the same buttons pay; a refusal that
+// comes later leaves the ETI computed before as it was.
 #include "eti_fixture.h"
 #include "eti_selection_typing.h"
 #include "incentives/eti_posted_months.h"
@@ -36,7 +38,7 @@
     const char *minimumWage;
     const char *birthDate;    // nullptr: none typed
     const char *serviceStart; // nullptr: no service record
-    const char *refusal;      // nullptr: processed
+    const char *refusal;      // nullptr: processed at the first attempt
 };
 
 // The full exchange of one undisturbed preparing: two questions, each taking a queued answer, and
@@ -66,14 +68,7 @@
                          number <= postedPeriods ? QStringLiteral("JA") : QStringLiteral("NEE"));
         }
         periods.close();
-        // A null leaves the employee's row as the fixture made it.
-        if (setup.birthDate)
-            eti.setEmployee(1, QStringLiteral("Geboortedatum"),
-                            QString::fromLatin1(setup.birthDate));
-        if (setup.serviceStart)
-            eti.addRow(
-                QStringLiteral("Ontslag"),
-                {{"Nommer", "1"}, {"Indiensdatum", QString::fromLatin1(setup.serviceStart)}});
+        writeEmployeeSetup(setup);
         // September 2026 (period 7) to February 2027 (period 12).
         for (int period = 7; period <= 12; ++period) {
             // Pay is written for all six months whatever `postedPeriods` is, so a month that a
@@ -90,13 +85,60 @@
                                                    {"Hoev1", "180"},
                                                    {"UreGewerk", "180"}});
         }
-        // The form comes after the seeding, because showing it already reads the service records.
+        openForm(setup);
+    }
+
+    // Employee 1's birth date and service record as `setup` has them. A null is not written and
+    // leaves the tables as they are.
+    void writeEmployeeSetup(const SetupCase &setup)
+    {
+        if (setup.birthDate)
+            eti.setEmployee(1, QStringLiteral("Geboortedatum"),
+                            QString::fromLatin1(setup.birthDate));
+        if (!setup.serviceStart)
+            return;
+        // A record written before is corrected: a second row would be a second time in service.
+        auto services = eti.fixture.openTable(QStringLiteral("Ontslag"));
+        if (services->locate({QStringLiteral("Nommer")}, {1})) {
+            services->edit();
+        } else {
+            services->append();
+            services->field("Nommer").setString(QStringLiteral("1"));
+        }
+        services->field("Indiensdatum").setString(QString::fromLatin1(setup.serviceStart));
+        services->post();
+    }
+
+    // The form comes after the seeding, because showing it already reads the service records.
+    void openForm(const SetupCase &setup)
+    {
         eti.open();
         form = std::make_unique<EtiForm>(*eti.fixture.session, eti.data, opener);
         form->show();
+        typeMinimumWage(setup.minimumWage);
+    }
+
+    void typeMinimumWage(const char *wage)
+    {
         // Key clicks add to what the box holds, so it is emptied first.
         form->minimumWageEdit->clear();
-        QTest::keyClicks(form->minimumWageEdit, QString::fromLatin1(setup.minimumWage));
+        QTest::keyClicks(form->minimumWageEdit, QString::fromLatin1(wage));
+    }
+
+    // What a user does after a refusal: closes the form, fills in the setup and opens it again.
+    // The form goes first, since opening replaces the views it shows.
+    void fillInAndReopen(const SetupCase &setup)
+    {
+        form.reset();
+        writeEmployeeSetup(setup);
+        openForm(setup);
+    }
+
+    // The message of a processing refused for what `setup` lacks.
+    static QString refusalFor(const SetupCase &setup)
+    {
+        return QStringLiteral("ETI not processed. Fill in first:\n") +
+               QString::fromLatin1(setup.refusal);
     }
 
     // Queues one answer for each question to come, notices such as "Done" not counted. The prompt
@@ -158,27 +200,34 @@
 // lies above it. The tests without setup cases use this row too.
 const SetupCase AllFilledIn = {"AllFilledIn", "4836.80", "2004-06-10", "2026-09-01", nullptr};
 
-TEST_P(EtiYoungEmployeeTest, PaysOrNamesTheMissingSetup)
+const SetupCase NoMinimumWage = {
+    "NoMinimumWage", "0", "2004-06-10", "2026-09-01",
+    "The minimum wage (\"Minimum Wage pm\"): the minimum wage per hour x 160."};
+
+TEST_P(EtiYoungEmployeeTest, NamesTheMissingSetupAndPaysOnceItIsFilledIn)
 {
     const SetupCase &setup = GetParam();
     EXPECT_EQ(form->processTaxYearButton->text(), QStringLiteral("Process ETI 2027"));
 
     QStringList expected(std::begin(Prepared), std::end(Prepared));
-    // The refused cases end inside this branch. Their two answers are for the preparing alone,
-    // which still runs to its "Done".
+    // The refused cases make their first attempt inside this branch. Its two answers are for the
+    // preparing alone, which still runs to its "Done".
     if (setup.refusal) {
         // Said before the question is asked.
         answerYes(2);
         form->prepareButton->click();
         form->processTaxYearButton->click();
-        expected.append(QStringLiteral("ETI not processed. Fill in first:\n") +
-                        QString::fromLatin1(setup.refusal));
+        expected.append(refusalFor(setup));
         EXPECT_EQ(eti.fixture.prompt.texts(), expected);
         EXPECT_EQ(eti.fixture.prompt.shown().back().kind, ShownKind::Error);
         // Six rows show that the preparing filled Gross; the dashes show that the refused
         // processing left ETI_m unset and did not write zeros.
         EXPECT_EQ(monthEti(), QStringList(6, QStringLiteral("-")));
-        return;
+
+        // From here on the case has to go like the one complete from the start. The prompts go on
+        // in the same list, with a second preparing.
+        fillInAndReopen(AllFilledIn);
+        expected += QStringList(std::begin(Prepared), std::end(Prepared));
     }
     prepareAndProcess();
     expected.append(QStringLiteral("Determine ETI values ?"));
@@ -214,14 +263,46 @@
 // already paid, so September 2026 is named.
 const SetupCase SetupCases[] = {
     AllFilledIn,
-    {"NoMinimumWage", "0", "2004-06-10", "2026-09-01",
-     "The minimum wage (\"Minimum Wage pm\"): the minimum wage per hour x 160."},
+    NoMinimumWage,
     {"NoBirthDate", "4836.80", nullptr, "2026-09-01", "Employee 1, Adams J: the date of birth."},
     {"NoServiceRecord", "4836.80", "2004-06-10", nullptr,
      "Employee 1, Adams J: the start date of his service record."},
     {"ServiceRecordStartsAfterThePay", "4836.80", "2004-06-10", "2026-10-01",
      "Employee 1, Adams J: a service record that starts by September 2026, when he was paid."},
 };
+
+// The minimum wage is typed into the form itself, so the form that refused
+// pays without being opened again.
+TEST_F(EtiYoungEmployee, PaysOnceTheMinimumWageIsTypedIntoTheOpenForm)
+{
+    build(NoMinimumWage);
+    answerYes(2);
+    form->prepareButton->click();
+    form->processTaxYearButton->click();
+    EXPECT_EQ(eti.fixture.prompt.texts().last(), refusalFor(NoMinimumWage));
+
+    typeMinimumWage(AllFilledIn.minimumWage);
+    prepareAndProcess();
+
+    EXPECT_EQ(eti.fixture.prompt.texts().last(), QStringLiteral("Done"));
+    EXPECT_EQ(monthEti(), SixMonths);
+}
+
+// A refused processing does not clear what an earlier one computed.
+TEST_F(EtiYoungEmployee, RefusalKeepsTheEtiComputedBefore)
+{
+    build(AllFilledIn);
+    prepareAndProcess();
+    EXPECT_EQ(monthEti(), SixMonths);
+
+    typeMinimumWage(NoMinimumWage.minimumWage);
+    // No answer is queued, since the refusal comes before the question.
+    form->processTaxYearButton->click();
+
+    EXPECT_EQ(eti.fixture.prompt.texts().last(), refusalFor(NoMinimumWage));
+    EXPECT_EQ(eti.fixture.prompt.count(ShownKind::Error), 1);
+    EXPECT_EQ(monthEti(), SixMonths);
+}
 
 // Before the periods are posted both steps refuse and name the month, and
 // write nothing; once posted the same buttons pay.
